When the connection test is interrupted with Ctrl-C or SIGTERM, the process dies on the spot. If the provider has just replaced the refresh token, the new token is lost and the stored one may already be void, so the account needs a fresh sign-in.

An interrupted test should end early but in order: any rotated token is stored, and a FAILED line says that the test was stopped, with exit status 1. A test that still succeeded reports OK as usual. Repeating the same signal should end the program at once, and a signal that is ignored at launch should stay ignored.

RunConnectionTest passes testUpstream a cancel flag that can never change: it is a local const std::atomic<bool> initialised to false, and its comment says that the test always runs to its end. Nothing in the function deals with signals either, so unless some other part of the program installs a handler, which is unlikely for a terminal command, SIGINT and SIGTERM have their default action and kill the process.

That matters because of the call right after the test. StoreRotatedTokens has to run because a provider that rotates refresh tokens voids the stored one as soon as the test makes its token request. The new token exists only in this process's memory until that call. A server that is slow to answer after the token request is exactly when someone reaches for Ctrl-C, and that is also when killing the process costs the most.

Take an XOAUTH2 entry for example.com on port 587 whose provider rotates tokens. The user presses Ctrl-C while the test waits for the server's reply to the login. Today the process ends there: StoreRotatedTokens is not reached, no outcome line appears, and the settings still hold the old token. With the change, the signal sets the flag, testUpstream returns, the new token is stored, the program prints "FAILED: stopped before the test ended", and the function gives 1.

The engine already offers what is needed, since testUpstream is documented to end at the next wait period of a line once its cancel flag is set. So I only need something that sets the flag. Storing the token from inside a signal handler is out of the question, because that code allocates memory, writes files and talks to the keyring, none of which is async-signal-safe. A handler that stores true into a lock-free atomic is safe, and a static_assert on is_always_lock_free documents that requirement. The flag has to move to namespace scope, because a handler receives no context pointer.

I put the signal handling in a small class, StopSignals, whose constructor clears the flag and installs the handler and whose destructor puts the former actions back. The process therefore behaves as before once the function returns, and a second test in the same process does not start out already stopped. The object is created after the "Testing" line, so loading the settings and the keyring stays interruptible in the old way. It lives until the function returns, so a first Ctrl-C during StoreRotatedTokens cannot cut the storing short either.

Cancelling is not immediate. Connecting or a token request may have to finish or time out before the flag is looked at, and the user must not feel trapped meanwhile. SA_RESETHAND solves this without a counter: the first signal restores the default action for that signal number, so a second Ctrl-C kills the process as it does today. The two signals are independent, so SIGINT followed by SIGTERM only sets the flag twice. If a former action is SIG_IGN, as it can be for a job started in the background, I leave it alone, because taking over a signal that the launching shell chose to ignore would be wrong.

I also set SA_RESTART, so that a blocking read or send that the signal interrupts carries on instead of failing with EINTR. It does not cover poll, which returns EINTR regardless. If the engine treats an interrupted wait as an error, the test ends with a summary that sounds like a network fault, which is one reason not to print that summary after a stop. Whether the token request itself rides out an interrupted wait still has to be checked in the engine, because a response lost there would also lose the token.

The outcome needs its own branch. The present failure path derives a hint from result.summary or from the server's last reply, and neither explains a stop that the user asked for. I read the flag right after testUpstream returns and before the tokens are stored, so a signal that arrives during the storing does not relabel a test that had already failed by itself. The result.ok check stays first: if the login succeeds just as Ctrl-C arrives, the user still gets "OK: " with the summary and status 0. In the opposite race, a genuine refusal just before the flag is read is reported as stopped, but the echoed "S: " line still shows the refusal.

The exit status is a deliberate choice. Status 1 is what the command documents for failure, so callers need no new value. The cost is that a shell no longer sees a death by signal, so a script that loops over several domains may move on to the next one after a single Ctrl-C. I accept that in exchange for a clear final line and a documented status.

A test should use a local server that raises SIGINT while the client waits for a reply, then check for status 1, the stopped line without a hint, and a rotated token present in the settings. It should also check that the former SIGINT action is back after the return, that an ignored SIGINT leaves the result untouched, and that a following uninterrupted test still reports its normal outcome.

@@ -3,18 +3,65 @@
  * settings, builds a SecretsKeeper, reads the keyring and finds the entry by domain.
  * RunConnectionTest then runs the upstream test with each protocol line echoed. It stores any
  * refresh token rotated meanwhile through StoreRotatedTokens and prints the outcome with a hint.
+ * Ctrl-C or SIGTERM ends the test early; the tokens are stored and an outcome printed even then.
  * The keeper is handed back to the caller so it outlives the later keyring calls.
  */
 #include "TerminalCommands.h"
 
 #include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <strings.h>
 
 #include "config/Inifile.h"
 #include "server/EngineEvents.h"
 #include "server/EngineStart.h"
 #include "server/Server.h"
+
+namespace {
+
+// Set by the first signal that a StopSignals catches; the cancel flag of the connection test.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may store into a lock-free atomic only");
+
+void AskStop(int) { stopAsked.store(true); }
+
+// While it lives, the first Ctrl-C (SIGINT) or SIGTERM sets stopAsked instead of ending the
+// process. The former actions are put back when it goes.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopAsked.store(false);
+        Catch(SIGINT, formerInterrupt_);
+        Catch(SIGTERM, formerTerminate_);
+    }
+    ~StopSignals() {
+        ::sigaction(SIGINT, &formerInterrupt_, nullptr);
+        ::sigaction(SIGTERM, &formerTerminate_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static void Catch(int number, struct sigaction& former) {
+        ::sigaction(number, nullptr, &former);
+        if (former.sa_handler == SIG_IGN) {
+            return; // whoever started the program wants the signal ignored
+        }
+        struct sigaction action = {};
+        action.sa_handler = AskStop;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first one: the same signal again ends the process at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction formerInterrupt_ = {};
+    struct sigaction formerTerminate_ = {};
+};
+
+} // namespace
 
 void Say(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -67,21 +114,29 @@
         return 2;
     }
     Say("Testing " + entry.SMTP + ":" + std::to_string(entry.Port) + " for " + entry.Domain);
-    // Never set, so the test always runs to its end.
-    const std::atomic<bool> cancel{false};
+    // Lives until the return, so that a first Ctrl-C cannot cut the storing of the tokens short.
+    const StopSignals stopSignals;
     std::string lastReply;
     const ConnectionTestResult result =
-        testUpstream(entry, cancel, [&lastReply](bool sent, const std::string& line) {
+        testUpstream(entry, stopAsked, [&lastReply](bool sent, const std::string& line) {
             Say((sent ? "C: " : "S: ") + line);
             if (!sent) {
                 lastReply = line;
             }
         });
-    // A provider that rotates refresh tokens voided the stored one with the test's request.
+    // Read before the storing: a signal that comes during it did not end the test.
+    const bool stopped = stopAsked.load();
+    // A provider that rotates refresh tokens voided the stored one with the test's request, be
+    // the test stopped afterwards or not.
     StoreRotatedTokens(*keeper);
     if (result.ok) {
         Say("OK: " + result.summary);
         return 0;
+    }
+    if (stopped) {
+        // The summary and the last reply do not tell why the test ended: no hint from them.
+        Say("FAILED: stopped before the test ended");
+        return 1;
     }
     // The hint of the notifications, for the outcome or else the server's last reply.
     FailureHint hint = failureHintFor(result.summary);
